The double head's sound tests measure loudness only on the left channel, so a head whose right output is silent, or not finite in the per-voicing test, can still pass. The right output should have to meet the same limits as the left, so that a one-sided fault is caught.

Both places feed the head a stereo block and then judge its sound from the left buffer. In `expectAlikeAndSounding`, `r[0]` and `r[1]` are compared with each other, but the energy is summed over `l[1]` alone. In the voicing test, the `std::isfinite` check, the 8.0 bound and the energy sum also cover only the left samples, although `r` goes through `process` too. Agreement between two heads does not help here, because two equally silent right buffers are equal.

In the helper I loop over `&l[1]` and `&r[1]` and compute a separate energy for each, with the same 1e-5 threshold. Adding both channels into one sum would be shorter, but a loud left channel would then hide a silent right one. In the voicing test I keep the left loop as it is and give the right channel its own loop and its own `rightEnergy`. `counted` can serve both, because it counts the left samples from block 10 on, and the right buffer contributes the same 512 samples per block.

Suppose the right output is all zeros while the left is healthy. Today `ASSERT_EQ (r[0], r[1])` holds, the left energy clears 1e-5 and the helper passes; with the new check the right RMS is 0, which is not greater than 1e-5, so it fails and the message says "right". Suppose instead that one right sample is NaN in the voicing test. Today no assertion reads it; with the new loop `ASSERT_TRUE (std::isfinite (s))` stops the test at that block.

I do not require the right output to equal the left in the voicing test, even though both get the same input. Whether the stages of the two sides match to the bit is a separate question that still has to be checked. The existing limits should hold for the right side, since it is driven by the same sine there and by a 0.2 amplitude sine in the helper. The left checks and their thresholds stay as they are.

@@ -48,10 +48,13 @@
             ASSERT_EQ (l[0], l[1]) << "block " << block;
             ASSERT_EQ (r[0], r[1]) << "block " << block;
         }
-        double energy = 0.0;
-        for (float v : l[1])
-            energy += (double) v * v;
-        EXPECT_GT (std::sqrt (energy / 512.0), 1e-5);
+        for (const auto* played : { &l[1], &r[1] })
+        {
+            double energy = 0.0;
+            for (float v : *played)
+                energy += (double) v * v;
+            EXPECT_GT (std::sqrt (energy / 512.0), 1e-5) << (played == &l[1] ? "left" : "right");
+        }
     }
 
     TEST (KVGuitarAmpDouble, RebuildsOnlyOnARealRateChangeAndRestoresEveryControl)
@@ -192,7 +195,8 @@
                 head.setMode (channel, mode);
                 std::vector<float> l (512), r (512);
                 double energy = 0.0;
-                int counted = 0;
+                double rightEnergy = 0.0;
+                int counted = 0;   // samples of each side
                 for (int block = 0; block < 30; ++block)
                 {
                     for (int i = 0; i < 512; ++i)
@@ -209,8 +213,16 @@
                             ++counted;
                         }
                     }
+                    for (float s : r)
+                    {
+                        ASSERT_TRUE (std::isfinite (s)) << "right";
+                        ASSERT_LT (std::abs (s), 8.0f) << "right";
+                        if (block >= 10)
+                            rightEnergy += (double) s * s;
+                    }
                 }
                 EXPECT_GT (std::sqrt (energy / counted), 0.01);
+                EXPECT_GT (std::sqrt (rightEnergy / counted), 0.01) << "right";
             }
     }
 
